The filter parser is documented to read key words and field names without regard to case, but the filter tests send each text only as it is spelled, nearly always with key words in capitals. They also leave out LOWER, the literal FALSE, the texts 'True' and 'False' for Booleans, and IS NULL on number, date and Boolean columns. A regression there would pass unnoticed. Please have every accepted and refused text checked in lower case too, with quoted texts left alone, and add cases for the missing forms, including broken uses of IS, NOT, LIKE, OR and LOWER.

The main loop takes each `TFilterCase`, passes `c.fText` to `SetFilter` exactly as it is written, turns filtering on and compares the shown ids with the ones the predicate picks. The loop over refused texts works the same way: one spelling goes in, and the filter text, the flag, the count and the current record must stay as they were. Neither loop varies the spelling, so what the tests say about letter case is limited to what somebody typed into a case.

The parser's header promises more than that. It says that key words and field names are read without regard to ASCII case, it lists `LOWER(operand)` beside `UPPER(operand)`, it names `FALSE` beside `TRUE`, and it says that a quoted text compared with a Boolean may be '-1'/'0' or 'True'/'False'. The Boolean cases here use '-1', '0' and `TRUE`, and the null cases ask about `Name` and `Ort`, which are text. A parser that recognised `NULL` only in capitals would probably still pass.

One way to close the gap is to write a lower-case twin for some of the cases by hand. I decide against it, because the twins would cover only the key words I happen to think of, and the next person to add a case would have to remember the twin. The rule in the header applies to any text, so the loop is the right place for it: each case runs once as written and once in lower case, against the same predicate.

The lower-case form cannot come from calling `toLower` on the whole text, because quoted texts compare exactly. `UPPER(Name) = 'MüLLER'` would become a comparison with 'müller', which an upper-cased name never equals, and the case would fail for a reason that has nothing to do with key words. So I need a small helper, `LowerOutsideQuotes`, which tracks whether it is inside single quotes and changes only what is outside them.

A doubled quote inside a text needs no special branch. In `'O''Brien'` the first of the two inner quotes switches the flag off and the second switches it on again before any letter is read, so `Brien` keeps its capital. An unterminated text such as `Name = 'abc` is also harmless: the flag stays on until the end, the helper gives `name = 'abc`, and the parser still has an unclosed quote to refuse.

Numbers need one exception. In `-1.5E0` the `E` stands outside quotes, yet it is neither a key word nor part of a field name. The header says that a number may carry an exponent but does not say whether a small `e` is accepted. I do not want this loop to assert something the header leaves open, so a letter directly behind a digit is copied as it is. A key word after a number is separated from it by a blank or a bracket, so it is still lowered.

Two examples show the difference. With `Ort IS NOT NULL`, the present loop sends that text once and expects the rows whose `fOrt` is not empty. The new loop sends it, then sends `ort is not null` and expects the same ids and the same count. With `UPPER(Name) = 'MüLLER'`, the present loop again sends one text, while the new loop also sends `upper(name) = 'MüLLER'`, with the quoted part untouched.

If the helper ever returned its input unchanged, the second pass would silently repeat the first and prove nothing. I therefore pin the helper with a short test of its own: one text with a doubled quote and `AND`, one with an exponent, and one with a bracketed field name and `IS NOT NULL`. The expected strings are written out in full, so a fault in the helper shows up there and not as a puzzling filter failure.

For Booleans I add `Aktiv = FALSE`, `Aktiv <> TRUE` and the quoted forms 'True' and 'False'. `Aktiv <> TRUE` deserves its place because it differs from the neighbouring `NOT Aktiv`. The predicate for `NOT Aktiv` is `p.fAktiv != true`, which accepts a record with no value. A comparison with a null value is false, however, so `Aktiv <> TRUE` must select only the records that hold false, and its predicate is `p.fAktiv == false`.

The same distinction exists for LIKE. `Name NOT LIKE 'M%'` leaves out an empty name, as its predicate shows with the `isEmpty` check. `NOT Name LIKE 'M%'` negates the whole factor, so a null name makes the inner LIKE false and the result true. I add that form, together with `NOT (Nr > 2)`, whose predicate `!(p.fNr > 2)` accepts an empty optional for the same reason. Someone who merges the two readings in the parser then gets a failing case.

For null tests I add `Nr`, `Betrag`, `Datum` and `Aktiv`. These are the columns where an ordinary value can look like nothing: 0, 0.0, day zero and false. An implementation that tested the converted value instead of the null state would select too many rows. The predicates use the empty optional, or the empty date text, so a zero counts as a value. `Nr IS NOT NULL` covers the opposite direction for one of these columns.

For LOWER I take an equality, a LIKE with LOWER on both sides, and one name with an umlaut that is already in small letters. I leave out a capital umlaut: the comment on the neighbouring case says that UPPER changes only a-z, and LOWER probably mirrors that, but I have not confirmed it, so I make no claim about it here. The expected rows come from Qt's `toLower` in the predicate, which agrees with ASCII lowering for 'meier', and the umlaut case compares with the name directly.

The refused list already has `AND` alone and `Nr = 1 AND`. I add the counterparts that are missing: a trailing `OR`, a lone `NOT`, a LIKE without a left operand, `IS` without `NULL` in three forms, `NOT` before an equals sign, `LOWER` on a number field, and a `LOWER` bracket that is not closed. Apart from `LOWER` on a number field, none of them fits the grammar in the header. `LOWER(Nr) = '1'` is the direct partner of the refused `UPPER(Nr) = '1'`.

The trace has to name the text actually sent, otherwise a failure would not tell which spelling broke. In the main loop `expected` moves outside the inner loop, because both spellings share it. The assertions stay the same, including the explicit 0 for an empty expectation. A refused text in the main loop still ends the test at once, and the refused loop still checks all six conditions, now for both spellings. Only test code changes, and both passes work on the same table, which already takes one filter after another.

@@ -103,7 +103,30 @@
 // text.
 bool NameIs(const TPerson& p, const char* aName) { return p.fName == QString::fromUtf8(aName); }
 
+// The same filter with its key words and field names in lower case, which the parser must read
+// alike. Quoted texts are kept, because they compare exactly; a doubled quote switches twice and
+// so stays inside its text. A letter right behind a digit is the exponent of a number, not a key
+// word, and is kept too.
+QString LowerOutsideQuotes(const QString& aText) {
+  QString lower;
+  bool quoted = false;
+  for (const QChar ch : aText) {
+    if (ch == '\'') quoted = !quoted;
+    const bool exponent = !lower.isEmpty() && lower.back().isDigit();
+    lower += (quoted || exponent) ? ch : ch.toLower();
+  }
+  return lower;
+}
+
 }  // namespace
+
+// The second spelling of the cases below is worth something only if it really differs, and only
+// where it may.
+TEST(TableFilterSpelling, LowerOutsideQuotesKeepsTextsAndExponents) {
+  EXPECT_EQ(LowerOutsideQuotes("Name = 'O''Brien' AND Nr = 1"), "name = 'O''Brien' and nr = 1");
+  EXPECT_EQ(LowerOutsideQuotes("Betrag < -1.5E0 OR Aktiv"), "betrag < -1.5E0 or aktiv");
+  EXPECT_EQ(LowerOutsideQuotes("[Name] IS NOT NULL"), "[name] is not null");
+}
 
 // Each case must parse, and with filtering on it must show exactly the ids its predicate picks.
 // The count must agree as well.
@@ -145,7 +168,12 @@
        [](const TPerson& p) { return p.fDatum == "03.03.2025"; }},
       {"(Aktiv = '-1')", [](const TPerson& p) { return p.fAktiv == true; }},
       {"(Aktiv = '0')", [](const TPerson& p) { return p.fAktiv == false; }},
+      {"(Aktiv = 'True')", [](const TPerson& p) { return p.fAktiv == true; }},
+      {"(Aktiv = 'False')", [](const TPerson& p) { return p.fAktiv == false; }},
       {"Aktiv = TRUE", [](const TPerson& p) { return p.fAktiv == true; }},
+      {"Aktiv = FALSE", [](const TPerson& p) { return p.fAktiv == false; }},
+      // A comparison, so null does not meet it; NOT Aktiv below takes null as well.
+      {"Aktiv <> TRUE", [](const TPerson& p) { return p.fAktiv == false; }},
       {"Aktiv", [](const TPerson& p) { return p.fAktiv == true; }},
       {"NOT Aktiv", [](const TPerson& p) { return p.fAktiv != true; }},
       {"NOT NOT Aktiv", [](const TPerson& p) { return p.fAktiv == true; }},
@@ -157,12 +185,29 @@
       {"Name NOT LIKE 'M%'",
        [](const TPerson& p) { return !p.fName.isEmpty() && !p.fName.startsWith('M'); }},
       {"Notiz LIKE '%''Quote''%'", [](const TPerson& p) { return p.fNotiz.contains("'Quote'"); }},
+      {"LOWER(Name) = 'meier'", [](const TPerson& p) { return p.fName.toLower() == "meier"; }},
+      {"LOWER(Name) LIKE LOWER('M%ER')",
+       [](const TPerson& p) {
+         const QString name = p.fName.toLower();
+         return name.startsWith("m") && name.endsWith("er");
+       }},
+      {QString::fromUtf8("LOWER(Name) = 'müller'"),
+       [](const TPerson& p) { return NameIs(p, "Müller"); }},
       // UPPER changes only a-z.
       {QString::fromUtf8("UPPER(Name) = 'MüLLER'"),
        [](const TPerson& p) { return NameIs(p, "Müller"); }},
       {"Name IS NULL", [](const TPerson& p) { return p.fName.isEmpty(); }},
       {"Ort IS NOT NULL", [](const TPerson& p) { return !p.fOrt.isEmpty(); }},
       {"Ort = NULL", [](const TPerson& p) { return p.fOrt.isEmpty(); }},
+      // 0, 0.0, the day 30.12.1899 and False are values, not null.
+      {"Nr IS NULL", [](const TPerson& p) { return !p.fNr.has_value(); }},
+      {"Nr IS NOT NULL", [](const TPerson& p) { return p.fNr.has_value(); }},
+      {"Betrag IS NULL", [](const TPerson& p) { return !p.fBetrag.has_value(); }},
+      {"Datum IS NULL", [](const TPerson& p) { return p.fDatum.isEmpty(); }},
+      {"Aktiv IS NULL", [](const TPerson& p) { return !p.fAktiv.has_value(); }},
+      // NOT in front turns the false of a null comparison into true, unlike <> and NOT LIKE.
+      {"NOT (Nr > 2)", [](const TPerson& p) { return !(p.fNr > 2); }},
+      {"NOT Name LIKE 'M%'", [](const TPerson& p) { return !p.fName.startsWith('M'); }},
       // "bern" sorts after "Bern", "Basel" before it.
       {"Ort < 'Bern'", [](const TPerson& p) { return p.fOrt == "Basel"; }},
       {"(Nr = 1 OR Nr = 3) AND NOT (Ort = 'Bern')",
@@ -188,17 +233,19 @@
        [](const TPerson& p) { return p.fName.toUpper().contains("MEIER"); }},
       {"  ", [](const TPerson&) { return true; }},
   };
-  // The cases run one after another on the same table. Each sets a new filter text while filtering
-  // is already on from the case before.
+  // The cases run one after another on the same table, each as written and then in lower case.
+  // Each text is set while filtering is already on from the one before.
   for (const TFilterCase& c : cases) {
-    SCOPED_TRACE(c.fText.toStdString());
-    // On a refused text, LastError is printed and the whole test stops at that case.
-    ASSERT_TRUE(t.SetFilter(c.fText)) << t.LastError().toStdString();
-    ASSERT_TRUE(t.SetFiltered(true));
     const QString expected = Expected(c.fMatches);
-    EXPECT_EQ(Column(t, "Id"), expected);
-    // "".split(',') yields one empty element, so an empty expectation is mapped to 0 explicitly.
-    EXPECT_EQ(t.RecordCount(), expected.isEmpty() ? 0 : expected.split(',').size());
+    for (const QString& text : {c.fText, LowerOutsideQuotes(c.fText)}) {
+      SCOPED_TRACE(text.toStdString());
+      // On a refused text, LastError is printed and the whole test stops at that case.
+      ASSERT_TRUE(t.SetFilter(text)) << t.LastError().toStdString();
+      ASSERT_TRUE(t.SetFiltered(true));
+      EXPECT_EQ(Column(t, "Id"), expected);
+      // "".split(',') yields one empty element, so an empty expectation is mapped to 0 explicitly.
+      EXPECT_EQ(t.RecordCount(), expected.isEmpty() ? 0 : expected.split(',').size());
+    }
   }
 }
 
@@ -219,7 +266,16 @@
       "Nr == 1",
       "AND",
       "Nr = 1 AND",
+      "Nr = 1 OR",
+      "NOT",
+      "LIKE 'M%'",
+      "Name IS",
+      "Name IS NOT",
+      "Name IS 'Meier'",
+      "Name NOT = 'Meier'",
       "UPPER(Nr) = '1'",
+      "LOWER(Nr) = '1'",
+      "LOWER(Name = 'meier'",
       "Name",
       "Nr = 1 Nr = 2",
       "Datum = '31.02.2025'",
@@ -240,14 +296,17 @@
   t.First();
   t.Next();
   const QString current = t.FieldByName("Id")->AsString();
+  // Lower case must not make a broken text acceptable either.
   for (const QString& text : cases) {
-    SCOPED_TRACE(text.left(60).toStdString());
-    EXPECT_FALSE(t.SetFilter(text));
-    EXPECT_FALSE(t.LastError().isEmpty());
-    EXPECT_EQ(t.Filter(), "Nr > 0");
-    EXPECT_TRUE(t.Filtered());
-    EXPECT_EQ(t.RecordCount(), 4);
-    EXPECT_EQ(t.FieldByName("Id")->AsString(), current);
+    for (const QString& spelling : {text, LowerOutsideQuotes(text)}) {
+      SCOPED_TRACE(spelling.left(60).toStdString());
+      EXPECT_FALSE(t.SetFilter(spelling));
+      EXPECT_FALSE(t.LastError().isEmpty());
+      EXPECT_EQ(t.Filter(), "Nr > 0");
+      EXPECT_TRUE(t.Filtered());
+      EXPECT_EQ(t.RecordCount(), 4);
+      EXPECT_EQ(t.FieldByName("Id")->AsString(), current);
+    }
   }
 }
 
